Receive repeats the same cleanup on each of its failure paths: close the frame's descriptor if there is one, then return empty. A failure path added later could easily forget the close and leak a descriptor. State that cleanup once, with no change in behaviour for callers.

Receive has three ways to give up on a frame: the header cannot be read fully, the length exceeds kMaxPayload, or the payload cannot be read fully. Each branch spells out the same two statements, a conditional ::close on frame.descriptor and a return of std::nullopt. Frame holds the descriptor as a plain int, so nothing closes it when the local frame goes out of scope. Every early return therefore has to remember the close, and the compiler would not notice one that forgot it.

I want the rule in one function in the unnamed namespace, which takes the frame, closes its descriptor if there is one, and returns an empty optional. Because it also produces the return value, each failure branch becomes a single return statement, and the close cannot be separated from giving up. Giving Frame a destructor would be the other obvious route, but it would change a type that callers copy or move and whose descriptor they own, so it reaches well beyond this function. A guard object inside Receive would need a release step on the success path, which is more machinery than three branches justify.

The check for a non-negative descriptor has to stay, since most frames probably carry none and the field then holds -1. The conditions themselves, their order and the final return of the frame also stay as they are. In particular, a length equal to kMaxPayload is still accepted, and a zero length still skips the payload read.

Take a header that announces 1048577 bytes, one more than kMaxPayload, and arrives with descriptor 9. Today the length branch closes 9 and returns empty, and the shared function does exactly the same. With a header cut short after three bytes and no descriptor, the value is -1, so both forms skip the close and return empty. A test worth having sends an oversized length together with one end of a pipe, then checks that Receive returns empty and that the received duplicate is closed.

@@ -38,6 +38,13 @@
   int type = 0;
   socklen_t length = sizeof type;
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// Gives up on a frame that Receive cannot complete: closes the descriptor that came with it, if
+// any, and returns the empty result.
+std::optional<Frame> DropFrame(const Frame& frame) {
+  if (frame.descriptor >= 0) ::close(frame.descriptor);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,23 +142,14 @@
   char header[kHeaderSize];
   // The header is the only read that keeps a descriptor, because Send attaches it to the first
   // byte of the frame.
-  if (!ReadExactly(header, kHeaderSize, &frame.descriptor)) {
-    if (frame.descriptor >= 0) ::close(frame.descriptor);
-    return std::nullopt;
-  }
+  if (!ReadExactly(header, kHeaderSize, &frame.descriptor)) return DropFrame(frame);
   const std::uint64_t length = GetUint(header, 4);
   frame.kind = static_cast<std::uint16_t>(GetUint(header + 4, 2));
-  if (length > kMaxPayload) {
-    if (frame.descriptor >= 0) ::close(frame.descriptor);
-    return std::nullopt;
-  }
+  if (length > kMaxPayload) return DropFrame(frame);
   frame.payload.resize(length);
   // The payload read passes null, so any descriptor arriving with payload bytes is closed. An
   // empty payload needs no read.
-  if (length > 0 && !ReadExactly(frame.payload.data(), length, nullptr)) {
-    if (frame.descriptor >= 0) ::close(frame.descriptor);
-    return std::nullopt;
-  }
+  if (length > 0 && !ReadExactly(frame.payload.data(), length, nullptr)) return DropFrame(frame);
   return frame;
 }
 
